The functions that write lines of numbers take any 64-bit value, yet they do not give the right digits for every one. An odd-number line for a number of 10^12 or more loses leading digits. A number just above 2^63 can be taken for one that shares digits already kept, when none are kept. In a two-number line, a small number that follows one near 2^64 can be taken for its neighbour. Nothing signals the mistake, so the output is silently wrong. Each line should hold the exact decimal text of its numbers across the 64-bit range, and lines that are right today should stay as they are.

The line writers save work by noticing that 10000 consecutive numbers, starting at a multiple of 10000, differ only in their last four digits. They keep the first number of such a run as a base, along with the text in front of the last four digits. While the next number stays in the run, only four digits have to be looked up. Two things in this scheme fail for large numbers: the room for the shared digits and the test for belonging to a run.

The room is the more serious problem. `shared_digits` keeps the leading digits in one `std::uint64_t`, which holds eight characters, and its comment says that this suffices below 10^12. From 10^12 on there are nine or more leading digits. `write_line` still sets `shared.length` to the true count, but the `memcpy` into `shared.leading` takes only the first eight characters. The ninth and later ones never reach the output.

Take 1000000000001. Dividing by 10000 gives 100000000, which is nine digits, so `shared.length` is 9 while `shared.leading` holds "10000000". The line gets those eight characters, then a position that is never written, then "0001" and the line feed. Whatever the buffer held at that position stays in the text. The length is right, which makes the mistake easy to overlook.

The second problem is the starting value of the base. `no_base` is 2^63, and its comment claims that no number comes close to it. The test is `value - shared.base >= 10000`, so each value from 2^63 to 2^63 + 9999 passes as a member of a run that does not exist. If 9223372036854775809 is the first number, the difference is 1, the slow path is skipped and `shared.length` is still 0. The line becomes "0001".

The third problem is unsigned wraparound in that same kind of test, which `write_one_two_number_line` applies to both of its numbers. The last base in the 64-bit range is 18446744073709550000, and only 1616 numbers follow from it before the range ends. If that is the kept `first_base` and the next `first` is 7, the difference wraps around to 1623. That is below 10000, so 7 counts as a neighbour of a twenty-digit number and its line is not made whole. This requires numbers that go down, which the order of the two-number lines does not rule out, as the caller passes both values.

For the room, the bound follows from the type. A 64-bit number has at most `max_decimal_digits`, which is 20, so at most 16 digits stand before the last four. I make `leading` a character array of that size. It is copied whole every time, so the copy has a fixed size of 16 bytes, and compilers normally turn that into a single store on current processors. I prefer this to sending numbers from 10^12 on through `write_decimal` one at a time, because that would give up the shared digits exactly where the numbers are longest.

The wider copy changes how far one line's stores can reach. The leading digits take 16 bytes from the start of the line, and the 8-byte store of the last four digits starts at most 16 bytes in, so the furthest byte is the 24th. `store_reach` therefore has to become `max_leading_digits + 8`, and its comment has to describe the new pair of stores. The consequence is that a few more lines at the end of a text are put together apart and then copied at their exact length, which gives the same characters.

For the membership test, no other constant would help. Whatever base stands for "none", a bare subtraction gives it a run of 10000 values, and some of those are legitimate numbers. The absence of a base has to be checked explicitly. 2^63 can remain as the marker because it is not a multiple of 10000, so it can never be the base of a real number. A `static_assert` records that fact next to the constant.

I put the rule into two small helpers. `base_of` gives the multiple of 10000 at or below a number, or `no_base` below 10000. `has_base` first checks that there is a base, then that the value is not below it, and only then compares the difference. Both writers use them, so the rule is stated once. The cost is two more comparisons for each number tested, and they nearly always go the same way, so branch prediction should absorb most of it. I would still measure that, since these loops are clearly written for speed.

With the new lines, 1000000000001 keeps "100000000" complete, and its line reads "1000000000001". For 9223372036854775809, `has_base` is false because the base is `no_base`. The slow path then stores the fifteen digits 922337203685477, and the line ends in 5809 as it should. In the two-number case, 7 is below 18446744073709550000, so that line is made whole and `first_base` goes back to `no_base`.

Small numbers need no new treatment. Below 10000, `write_line` still writes the digits directly and returns before it touches the base, and the two-number writer still records `no_base` and makes the line whole. For numbers from 10000 up to 10^12, the leading digits and `shared.length` come from the same division as today, so the text does not change. The bytes of `leading` after the real digits are zeros, and the digits and lines that follow cover them.

Tests should compare odd-number lines with `std::to_string` on both sides of 10^12, at 10^16, just above 2^63 and at the top of the range. Some of them should have enough lines to pass through the fast path as well as the exact copies at the end. For two-number lines, I would pin down a twenty-digit number followed by a single-digit one, and a second number that jumps from below 10000 to just above 2^63. A check around 10000 guards the behaviour that is already right.

@@ -98,8 +98,25 @@
     return bits;
 }
 
-// No number is this close to the first base: the first line sets one.
+// A base is the first of 10000 numbers that differ in their last four digits alone, and so a
+// multiple of 10000. This value stands for no base at all: it is no such multiple, so that it is
+// never the base of a number.
 constexpr std::uint64_t no_base = std::uint64_t{1} << 63;
+static_assert(no_base % 10000 != 0);
+
+// The base of value. Below 10000 a number can have fewer than four digits, and has no base.
+inline std::uint64_t base_of(std::uint64_t value)
+{
+    return value >= 10000 ? value - value % 10000 : no_base;
+}
+
+// Whether value is one of the 10000 numbers from base on. The difference alone does not tell: a
+// number just above 2^63 is close to no_base, and for a small number after the last base of the
+// 64-bit range the difference wraps around to a small one.
+inline bool has_base(std::uint64_t value, std::uint64_t base)
+{
+    return base != no_base && value >= base && value - base < 10000;
+}
 
 } // namespace
 
@@ -126,14 +143,17 @@
 constexpr std::size_t group_words = 16;
 
 // The last lines of a text are put together apart and copied at their exact length: a line is
-// written with two 8-byte stores that reach up to 14 bytes from its start.
-constexpr std::size_t store_reach = 16;
-
-// The numbers from base to base + 9999 share their leading digits, kept in one word: at most 8 of
-// them while the numbers are below 10^12.
+// written with a store of max_leading_digits bytes for its leading digits, and an 8-byte store
+// right after those digits for the last four and the line feed.
+constexpr std::size_t max_leading_digits = max_decimal_digits - 4;
+constexpr std::size_t store_reach = max_leading_digits + 8;
+
+// The numbers from base to base + 9999 share their leading digits, kept as text with room for
+// those of the largest 64-bit number. The text is always copied whole, since a copy of a fixed
+// size is faster than one of the exact length; what follows the digits is written over.
 struct shared_digits {
     std::uint64_t base = no_base;
-    std::uint64_t leading = 0;
+    char leading[max_leading_digits]{};
     std::size_t length = 0;
 };
 
@@ -141,18 +161,18 @@
 // store_reach bytes from out may be written.
 inline std::size_t write_line(char* out, shared_digits& shared, std::uint64_t value)
 {
-    if (value - shared.base >= 10000) [[unlikely]] {
+    if (!has_base(value, shared.base)) [[unlikely]] {
         if (value < 10000) {
             char* const end = write_decimal(out, value);
             *end = '\n';
             return static_cast<std::size_t>(end + 1 - out);
         }
-        shared.base = value - value % 10000;
+        shared.base = base_of(value);
         char leading_text[max_decimal_digits]{};
         shared.length = static_cast<std::size_t>(write_decimal(leading_text, value / 10000) - leading_text);
-        std::memcpy(&shared.leading, leading_text, sizeof shared.leading);
-    }
-    std::memcpy(out, &shared.leading, sizeof shared.leading);
+        std::memcpy(shared.leading, leading_text, sizeof shared.leading);
+    }
+    std::memcpy(out, shared.leading, sizeof shared.leading);
     std::uint64_t tail = 0;
     std::memcpy(&tail, digit_fours[value - shared.base].data(), 4);
     tail |= std::uint64_t{'\n'} << 32;
@@ -270,16 +290,16 @@
 inline char* write_one_two_number_line(two_number_lines& lines, char* out, std::uint64_t first, std::uint64_t second)
 {
     char* const line = lines.line.data();
-    if (first - lines.first_base >= 10000 || second - lines.second_base >= 10000) [[unlikely]] {
+    if (!has_base(first, lines.first_base) || !has_base(second, lines.second_base)) [[unlikely]] {
         char* end = std::copy(lines.before.begin(), lines.before.end(), line);
         end = write_decimal(end, first);
         lines.first_end = static_cast<std::size_t>(end - line);
         end = std::copy(lines.between.begin(), lines.between.end(), end);
         end = write_decimal(end, second);
         lines.length = static_cast<std::size_t>(end - line);
-        // Below 10000 a number has fewer than four digits to write over: its lines are made whole.
-        lines.first_base = first >= 10000 ? first - first % 10000 : no_base;
-        lines.second_base = second >= 10000 ? second - second % 10000 : no_base;
+        // A number below 10000 has no base, so the line after it is made whole again.
+        lines.first_base = base_of(first);
+        lines.second_base = base_of(second);
         std::memcpy(out, line, lines.length);
         return out + lines.length;
     }
